The album list shows each album's media count as an unbroken run of digits, so a large library reads as 1234567 and is hard to take in at a glance. Show counts of a thousand or more with comma thousands separators, and leave smaller counts as they are.

`updateCell` fills `lblFolderImageNo` with `std::to_string(album.getTotalMediaCount())`, which gives the bare digits of a `long`. That is fine for a short number, but an album that collects a whole library can easily hold tens of thousands of items. With five or more digits in a row, the reader has to count them to tell 12345 from 123456. The need is purely one of presentation, so it belongs in the row and not in `AlbumModel`, whose count should stay a plain number.

I put a small helper, `groupedCount`, in the anonymous namespace beside `kRowThumbnailPixels` and call it where the label text is set. The obvious alternative is a string stream imbued with the user's locale. That would make the text depend on the machine, and constructing a named locale can throw when it is not installed. The file has no other localised text handling in this spot, so a fixed comma is the predictable choice. The helper starts from the same `std::to_string` result and inserts separators from the right, so positions still to be visited are not shifted by earlier insertions.

The loop condition matters at the boundaries. For 999 the string has three characters, the position 3 is not greater than the group size 3, and the text stays "999". For 1000 the position starts at 4, drops to 1, and the label changes from "1000" to "1,000". For 123456 the position goes from 6 to 3 and the loop stops, giving "123,456" with no leading comma. For 1234567 the label now shows "1,234,567". Zero still gives "0". I do not treat a minus sign specially, because a media count is not negative.

A test should fill a cell from albums with counts of 0, 999, 1000, 123456 and 1234567 and compare the label's text. The value 123456 is the important one, since a wrong comparison would show up there as a leading comma. The picker only calls `updateCell` with an album and an index path, so it needs no change. Any code that reads the number back from the label would have to be checked, though it probably does not exist, because the model offers the count directly.

@@ -14,6 +14,21 @@
 namespace {
 // Slightly over twice the 60-unit side of the icon view.
 constexpr core::Size kRowThumbnailPixels{130, 130};
+
+constexpr size_t kDigitsPerGroup = 3;
+
+// The count with a comma between groups of three digits: 999, 1,000, 1,234,567. The comma is
+// fixed rather than taken from the locale, so a row reads alike on every machine.
+std::string groupedCount(long count) {
+  std::string text = std::to_string(count);
+  // From the right, so that an inserted comma never shifts a position still to come. The strict
+  // comparison keeps a comma from landing before the first digit.
+  for (size_t pos = text.size(); pos > kDigitsPerGroup;) {
+    pos -= kDigitsPerGroup;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
 }
 
 AlbumRowStyle albumRowStyle(bool chosen) {
@@ -49,7 +64,7 @@
 
 void TableViewCell::updateCell(const AlbumModel& album, const ui::IndexPath&) {
   lblFolderName->setText(album.getAlbumName());
-  lblFolderImageNo->setText(std::to_string(album.getTotalMediaCount()));
+  lblFolderImageNo->setText(groupedCount(album.getTotalMediaCount()));
   if (auto asset = album.getAssetForThumb()) {
     photos::ImageRequestOptions options;
     // The handler writes to a local captured by reference, and setImage reads it straight after
